The Scenario Objectives list loses the player's place when its layout changes. A list that shows its end is meant to stay there, but making the window shorter leaves the newest lines below the lower edge, and so does a text that grows while the list stands at its end. A player who has scrolled up sees the text slide away when the rows above take a different height, for example after the window gets narrower. In these cases the list should stay at its end, or keep the rows being read where they are. Scrolling by hand must still work as it does now.

The comment above `rowsUpdate` promises that a list seen at its end stays at its end. The promise rests on one test: `atEnd` is true when `c->y` is at or below `SCROLL_TO_END`, or when `-c->y` plus `view->c.h` reaches `c->h`. All three values are read at the moment of the update. The test therefore asks whether the old offset reaches the end of the list as it is sized now, and not whether the player was looking at the end before the sizes changed.

That difference matters whenever a size changes before `rowsUpdate` runs. The height of the view is not set in this function, so a shorter window always arrives here with `view->c.h` already reduced and `c->y` still at its old value. The same probably holds for a row whose text grows, because the pane most likely lays its content out before it passes the update on, and `c->h` is then already larger.

Take a list 600 units high in a view of 240, scrolled to its end, so `c->y` is -360. If the player drags the window until the view is 200 high, the present test computes 360 + 200 = 560, which is less than 600, and `atEnd` becomes false. The last 40 units stay hidden, and from then on the list no longer follows new messages either. In a tutorial the newest message is the one that tells the player what to do next, so this is the worst part to lose.

The other half of the problem concerns a player who has scrolled up. When `atEnd` is false, nothing in the function corrects `c->y`. The line `rows->c.w = view->c.w` shows that the list takes the view's width on every update, and the labels probably wrap their text to that width. If the rows above the view become taller, everything below them moves down while the offset stays, and the lines being read slide away.

Both halves have the same cause: the function has no memory of what the view showed last time. I therefore want to keep a small record of the player's place, written at the end of each update and consulted at the start of the next. It holds the list's offset, whether the end was shown, and the first entry of the bar that starts at or below the view's top edge, together with the position of that entry in the list.

For the end, the rule becomes: the list follows its end if the end is shown now, or if it was shown at the last update and the offset has not moved back up since. In the example, the record holds an offset of -360 with the end shown, and `c->y` is still -360, so the list counts as being at its end. It then takes `SCROLL_TO_END`, and the layout brings it to -400. If the player scrolls up by 20, `c->y` is -340, which is greater than -360, so the record no longer applies, and the plain size test gives 340 + 240 = 580 against 600, which is false as it is today.

I considered remembering the old heights of the view and the list and repeating the size test with them. That is weaker. A list that has just received rows has a `c->h` that the next layout will change, so a stored height can be out of date, and a small scroll down could then be mistaken for reaching the end. Comparing offsets avoids this. A clamp that moves the offset up leaves the list at its real end, which the plain size test already recognises.

For a player who has scrolled up, I compare where the remembered entry starts now with where it started before, and move `c->y` by the difference. Suppose two rows of 20 units, each followed by a separator of 2, lie above an entry that starts at 44, and `c->y` is -44, so the entry sits at the top edge. If both rows grow to 35, the entry starts at 74. Today the offset stays at -44 and the entry appears 30 units lower. With the correction the shift is 44 - 74 = -30, the offset becomes -74, and the entry stays where it was. Because only a difference is added, any scrolling done since the last update is preserved.

I anchor on the first entry that starts in or below the view, not on the row that crosses the top edge. The crossing row may itself change height, and holding its hidden start would still let the rows below it move. The position of an entry comes from `barLayout`, which I call before the correction. The list is aligned to the top, and its rows probably carry no weight, so their starts should not depend on the list's own height. I lay the view out again only when the shift is not zero.

The remembered entry is an index into the bar, so it must not outlive its row. `disposeFrom` removes everything from a given index on, which makes it the right place to forget an entry at or past that index. If a message above the view disappears and the rows after it are rebuilt, there is then no anchor for that update, and the offset stays as it is today. I accept that, because an index that points at a different row would be worse. When the window goes away, `windowGone` resets the whole record, so a new window does not inherit an old place.

`cgvScenarioToolsShowWindow` also sets `rows->c.y` to `SCROLL_TO_END`, and the next layout turns that into a real offset. If the record still said that the player was further up, a size change between that layout and the next update would lose the requested end. I therefore mark the record as being at the end there, with an offset of 0 that any scrolled position satisfies. The next update replaces it with real values.

A test should open the window with enough messages to scroll, run an update, reduce the height of the view and check that the last row is still fully shown. It should then repeat the check after scrolling up and confirm that the list does not jump back to its end. A third case should make a row above the view taller and check that the first row starting inside the view keeps its distance from the top edge. A list scrolled to its very top should stay at offset 0, because its first entry starts at 0 before and after.

@@ -34,6 +34,19 @@
 // Beyond every real scroll position: the next layout makes it the end of the list.
 constexpr int32_t SCROLL_TO_END = INT32_MIN / 2;
 
+constexpr uint32_t NO_TOP_ENTRY = UINT32_MAX;
+
+// The reader's place in the list as the last update left it: the sizes of the view and of
+// the rows may change before the next one, and the place is then found again from this.
+struct ListPlace {
+    int32_t y = 0;                // the list's offset
+    bool atEnd = false;           // the view showed the end of the list
+    uint32_t top = NO_TOP_ENTRY;  // the bar's first entry that starts at or below the view's top edge
+    int32_t topY = 0;             // where that entry started in the list
+};
+
+ListPlace listPlace;
+
 constexpr uint32_t RED = 0xFFFF0000u, WHITE = 0xFFFFFFFFu;
 constexpr int32_t ICON_W = 8, INSET = 3, GAP = 3;
 
@@ -41,6 +54,7 @@
     window = nullptr;
     rows = nullptr;
     pane = nullptr;
+    listPlace = ListPlace{};
 }
 
 // The message a row was built for (compared by address only), null for the warning row.
@@ -115,17 +129,56 @@
 // A row's label is known by its user word 1 (the rows' own mark); separators have none.
 bool isRow(Component *c) { return c && c->userData[1] == reinterpret_cast<uintptr_t>(&rows); }
 
+// Removes the entries from index on; the remembered place forgets an entry that goes.
 void disposeFrom(uint32_t index) {
+    if (listPlace.top >= index) listPlace.top = NO_TOP_ENTRY;
     while (barCount(rows) > index) dispose(&barGet(rows, barCount(rows) - 1)->d);
 }
 
+// Whether the view shows the end of the list, as both are sized now.
+bool listShowsEnd() {
+    const Component *c = &rows->c;
+    return c->y <= SCROLL_TO_END || int64_t(-c->y) + pane->view.c.h >= c->h;
+}
+
+// Whether the list belongs at its end: it shows it, or it showed it at the last update and
+// was not scrolled up since (the view became shorter or a text longer).
+bool listFollowsEnd() {
+    return listShowsEnd() || (listPlace.atEnd && rows->c.y <= listPlace.y);
+}
+
+// Scrolls by as much as the remembered top entry moved in the list, so that it stays where
+// the reader saw it when the rows above it change their height. The bar is laid out.
+void holdTopEntry() {
+    if (listPlace.top >= barCount(rows)) return;
+    int32_t shift = listPlace.topY - barGet(rows, listPlace.top)->y;
+    if (!shift) return;
+    rows->c.y += shift;
+    scrollViewLayout(&pane->view);
+}
+
+// Keeps the reader's place for the next update. The bar is laid out.
+void rememberPlace() {
+    listPlace = ListPlace{};
+    listPlace.y = rows->c.y;
+    listPlace.atEnd = listShowsEnd();
+    for (uint32_t i = 0; i < barCount(rows); i++) {
+        int32_t top = barGet(rows, i)->y;
+        if (rows->c.y + top < 0) continue;
+        listPlace.top = i;
+        listPlace.topY = top;
+        break;
+    }
+}
+
 // Every frame: the rows follow the messages (a row stays while it shows the same record),
-// the warning row follows the warning, and a list seen at its end stays at its end.
+// the warning row follows the warning, a list seen at its end stays at its end, and a list
+// scrolled up keeps its top entry in place while that entry stays.
 void rowsUpdate(Component *c, int32_t x, int32_t y) {
     CGVScenarioState *state = &cgvScene->scenarioState;
     ScrollView *view = &pane->view;
     rows->c.w = view->c.w;
-    bool atEnd = c->y <= SCROLL_TO_END || int64_t(-c->y) + view->c.h >= c->h;
+    bool atEnd = listFollowsEnd();
     uint32_t i = 0;
     for (LHMapEntry *e = state->messages.first; e; e = e->next, i += 2) {
         auto *m = static_cast<CGVScenarioMessage *>(e->value.p);
@@ -148,10 +201,14 @@
         i++;
     }
     disposeFrom(i);
+    barLayout(rows);
     if (atEnd) {
         c->y = SCROLL_TO_END;
         scrollViewLayout(view);
-    }
+    } else {
+        holdTopEntry();
+    }
+    rememberPlace();
     barUpdate(c, x, y);
 }
 
@@ -244,6 +301,9 @@
     }
     pane->c.preferredSize = vsValue<Dimension>(Dimension{400, 240});
     rows->c.y = SCROLL_TO_END;
+    // Any offset that a layout makes of it before the next update still means the end.
+    listPlace.y = 0;
+    listPlace.atEnd = true;
     return window;
 }
 
